In the system settings and station dialogs, a list or option looks the same whether it shows what the settings file holds or something just picked. Someone who has tried a few entries cannot see which settings they would change, or what the stored value was. Make each setting whose choice differs from the stored one stand out, and let the user see the stored value without reopening the dialog. Going back to the stored choice should clear the mark, and so should successfully setting the station. What gets written must stay the same.

When the system dialog finishes loading, it sets the baud list with `setCurrentIndex(storedBaud - 1)` and the port list with `setCurrentIndex(storedPort)`. The station dialog does the same with `stored`. After that, the stored positions live only in local variables of `Form_Load`. The widgets know the current choice, and nothing on screen knows the choice it started from.

The cost differs a little between the two dialogs. System settings are written for the next start, so a wrong baud rate picked by accident shows its effect only later. The station is applied at once, and after a successful set its dialog stays open. At that point a station that has been set looks exactly like one that has merely been selected. In both cases the user has to remember what the file contained.

The mark belongs on the caption of the setting, because the chooser already shows the current choice. I make the `QLabel` bold while the choice differs. The stored text becomes the tooltip of both the label and its chooser, since a user may hover over either of them. The tooltip text comes from the list entry or the option itself. That matters because the captions here are looked up in data files, and a sentence such as "stored value" would need a new caption entry that existing installations lack.

I considered colouring the list entries or adding an asterisk to the label text. An asterisk changes the caption text, which other code or a test may compare, and it has to be stripped again. A colour depends on the desktop palette. Bold leaves the text alone and works with any palette. Its one visible cost is that a bold label can be slightly wider, so the layout may shift by a few pixels.

The stored position and text have to outlive `Form_Load`. The class declarations have no member for them apart from `StoredClass`, and I want this to stay inside the implementation file. Dynamic properties on the label fit well. They live exactly as long as the label, and the station handler can replace them after a write without any map or extra object. `ShowChoice` compares a choice with the stored property and sets the font and tooltips. `NoteStoredChoice` replaces the stored property and then refreshes the mark.

For the lists, `MarkListChanges` takes the current index as the stored one and connects `currentIndexChanged`. It has to run after the lists are filled and positioned, because filling an empty combo box already emits that signal. Placed directly after the last `setCurrentIndex`, it starts from what the file holds. `load()` is called once per window, so connecting there does not accumulate connections.

Suppose the baud line of the settings file holds 2. The list then opens at position 1. If the user picks position 3, today only the text in the list changes. With the mark, position 3 differs from the stored position 1, so the baud label turns bold and the tooltip gives the text of entry 1. Picking position 1 again makes the two equal, the label turns plain and both tooltips are emptied. Entry texts have a fixed length, so I trim them before they become a tooltip.

The class needs more care because it is four radio buttons. `EnableClassOptions` switches off auto-exclusivity and then sets each button on its own. If the stored class is 1 and the user has clicked 3, the loop checks option 1 before it clears option 3, so for a moment both are checked. I connect every `toggled` signal and re-read the whole group each time. The first signal may still see option 3, but the last one sees the final state, which is option 1 alone, and the label ends plain.

When the class options are switched off, the same loop clears all four buttons. `CheckedOption` then returns -1, and `ShowChoice` treats a negative choice as no difference. That matches what OK does: the class record is added only when `ClassOptionsEnabled` is 1 and some option is checked. A bold class label would promise a change that OK does not make. The click handler gets its `selected` value from the same `CheckedOption`, so the mark and the write cannot disagree about which option counts.

`StoredClass` can probably lie outside 0 to 3 when the stored kind has no class options, so the option text must not be indexed blindly. `MarkOptionChanges` uses an empty text in that case. If the user then moves to a kind with classes and clicks option 0, with 7 in the file for instance, the label turns bold because 0 really would replace 7. The tooltip stays empty, because no option carries a text for 7.

In the station dialog the stored value changes while the window is open. Directly after `WriteSettingRecords` returns, the file holds the new station, so that is where I call `NoteStoredChoice`. If the stored station is 2 and the user picks 5, the label is bold. Once 5 is written, 5 becomes the stored choice and the label is plain, and selecting 2 again now marks the setting. If the write throws, the call is never reached and the old stored choice stands.

The font is copied from `label->font()` before the bold flag is changed, so the family and size given to the dialog survive. It is set only when the flag really changes, which leaves a plain label untouched at loading. This assumes that labels are not bold to begin with. That is probably true, but it is worth a look at how the window set-up applies the system font.

Nothing in the stored format changes. The record numbers and values come from the same widgets as before, and the last checked option still wins as it did in the loop I replace. Callers that invoke `Command3D1_Click(0)` on the station window get the same write and the same station. The only difference they could observe is the label's font and the tooltips.

A test should open the system dialog on known records and check that all four labels are plain. It should then change one list, expect only that label to be bold with the stored text as its tooltip, and go back to see both cleared. For the class, it should click another option, switch to a kind without classes and back, and expect a plain label each time. For the station, it should pick another entry, set it, and expect the mark to go and then to appear when the earlier station is selected.

@@ -5,11 +5,14 @@
  * outside its list. DialogButtons sends both button clicks to Command3D1_Click with the button
  * index. The system dialog writes sysfix.dat through WriteSettingRecords, the station dialog
  * writes stafix.dat and updates the running state at once, and the class dialog sets only the
- * class letter and a ClassSelection result.
+ * class letter and a ClassSelection result. In the system and station dialogs the label of a
+ * setting is bold while the choice shown differs from the one in the settings file, and the
+ * tooltip then gives the stored choice.
  */
 #include "core/settings_dialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,64 @@
 // Indexed by the class number 0..3.
 const char* kClassLetters[] = {"N", "B", "M", "S"};
 
+// The dynamic properties in which the label of a setting keeps what the settings file holds: the
+// position in the list or among the options, and the text shown at that position.
+const char kStoredChoice[] = "storedChoice";
+const char kStoredText[] = "storedText";
+
+// Shows whether the choice of a setting differs from the stored one. If it does, the label is
+// bold, and the label and its chooser (a list, or the box around the options) have the stored text
+// as their tooltip. A choice below 0 means that no option is checked: OK then leaves the record as
+// it is, so nothing is marked.
+void ShowChoice(QLabel* label, QWidget* chooser, int choice) {
+  const bool differs = choice >= 0 && choice != label->property(kStoredChoice).toInt();
+  // The label's own font is taken and changed, so that its family and size stay.
+  QFont font = label->font();
+  if (font.bold() != differs) {
+    font.setBold(differs);
+    label->setFont(font);
+  }
+  const QString hint = differs ? label->property(kStoredText).toString() : QString();
+  label->setToolTip(hint);
+  chooser->setToolTip(hint);
+}
+
+// Takes a choice as the stored one and clears the mark: at loading, and again when a dialog that
+// stays open has written its file.
+void NoteStoredChoice(QLabel* label, QWidget* chooser, int stored, const QString& text) {
+  label->setProperty(kStoredChoice, stored);
+  // The texts of the list files have a fixed length, so they can end in spaces.
+  label->setProperty(kStoredText, text.trimmed());
+  ShowChoice(label, chooser, stored);
+}
+
+// Marks the setting of a list from now on. The list must already show the stored entry, because
+// filling it moves its current index.
+void MarkListChanges(QLabel* label, QComboBox* list) {
+  NoteStoredChoice(label, list, list->currentIndex(), list->currentText());
+  QObject::connect(list, &QComboBox::currentIndexChanged, label,
+                   [label, list](int position) { ShowChoice(label, list, position); });
+}
+
+// The index of the checked option, or -1 when none is checked.
+int CheckedOption(const std::array<QRadioButton*, 4>& options) {
+  int selected = -1;
+  for (int i = 0; i < 4; ++i)
+    if (options[i]->isChecked()) selected = i;
+  return selected;
+}
+
+// Marks the setting of a group of options from now on. A stored value outside the options has no
+// text, so its tooltip stays empty.
+void MarkOptionChanges(QLabel* label, QWidget* box, const std::array<QRadioButton*, 4>& options, int stored) {
+  const bool listed = stored >= 0 && stored < static_cast<int>(options.size());
+  NoteStoredChoice(label, box, stored, listed ? options[stored]->text() : QString());
+  // The whole group is read at each signal, because one click toggles two options.
+  for (auto* option : options)
+    QObject::connect(option, &QRadioButton::toggled, label,
+                     [label, box, options] { ShowChoice(label, box, CheckedOption(options)); });
+}
+
 // The two buttons of a settings dialog in a row on the right: OK (or set) and Cancel (or
 // close). Escape presses the second, as it cancels any dialog of the desktop.
 QHBoxLayout* DialogButtons(QWidget* dialog, std::array<QPushButton*, 2>& Command3D1,
@@ -161,6 +222,9 @@
     throw RuntimeFailure(kSubscriptOutOfRange, "stored setting outside the list");
   Combo1[1]->setCurrentIndex(storedBaud - 1);
   Combo1[2]->setCurrentIndex(storedPort);
+  // The lists and options show what the file holds at this point, so changes are marked from here.
+  for (int i = 0; i < 3; ++i) MarkListChanges(Panel3D1[i], Combo1[i]);
+  MarkOptionChanges(Panel3D1[3], Frame3D1, Option3D1, StoredClass);
 
   // The running class is taken from the file here, when the dialog opens; confirming the dialog
   // does not change it.
@@ -183,7 +247,8 @@
   // Exclusive radio buttons cannot all be cleared directly.
   for (auto* option : Option3D1) option->setAutoExclusive(false);
   // When the options are on, only the stored class is checked, so switching kinds brings back the
-  // file's class rather than the last click.
+  // file's class rather than the last click. Two options can be checked for a moment in this loop;
+  // the last toggled signal finds the final state and leaves the class label plain.
   for (int i = 0; i < 4; ++i) Option3D1[i]->setChecked(on != 0 && i == StoredClass);
   for (auto* option : Option3D1) option->setAutoExclusive(true);
 }
@@ -194,9 +259,7 @@
       std::vector<std::pair<int, int>> records = {
           {1, Combo1[0]->currentIndex() + 1}, {2, Combo1[1]->currentIndex() + 1}, {3, Combo1[2]->currentIndex()}};
       if (ClassOptionsEnabled == 1) {
-        int selected = -1;
-        for (int i = 0; i < 4; ++i)
-          if (Option3D1[i]->isChecked()) selected = i;
+        int selected = CheckedOption(Option3D1);
         // With no option checked, record 4 keeps the value the file already has.
         if (selected >= 0) records.push_back({4, selected});
       }
@@ -236,6 +299,7 @@
   if (stored < 0 || stored >= static_cast<int>(StationNames.size()))
     throw RuntimeFailure(kSubscriptOutOfRange, "stored station outside the list");
   Combo1->setCurrentIndex(stored);
+  MarkListChanges(Panel3D1, Combo1);
   // A new station would take the end of a run away from the amplifier it began on.
   AmplifierHolds& holds = app().state<AmplifierHolds>();
   // OK is disabled while any amplifier hold exists, and the changed signal keeps it in step
@@ -254,14 +318,16 @@
   bool ok = Trap(app(), [this] {
     int station = Combo1->currentIndex();
     WriteSettingRecords(app().filePath("stafix.dat"), {{1, station}});
+    // The file holds this station now, so later choices are compared with it.
+    NoteStoredChoice(Panel3D1, Combo1, station, Combo1->currentText());
     // The station takes effect at once. Resetting AlarmSeen lets the next alarm reply from the new
     // station be announced again, and the main caption is refreshed.
     app().core.StationNumber = station;
     app().alarm.AlarmSeen = 0;
     UpdateMainCaption(app());
   });
-  // After a successful set the dialog stays open; it closes only when the set failed or on the
-  // second button.
+  // After a successful set the dialog stays open with its label plain again; it closes only when
+  // the set failed or on the second button.
   if (!ok) closeForm();
 }
 
